The streamed-chunk benchmark measures a bare text node and a span, and in both cases the whole text sits in one growing run. It therefore cannot tell whether a chunk would stay cheap at 100k characters if finished text were kept apart from the text still growing. Please also measure the text divided at line breaks into separate child blocks, where only the last block receives the words, at the same three lengths. Let an optional second argument set the block size, defaulting to 2000 characters. The existing cases should keep their order and line format.

The page script takes a `wrapped` boolean, and `run` builds one of two structures from it: a text node placed directly in `block`, or the same node inside a span. In both, one text node holds all 1000, 20000 or 100000 characters, and each sample appends a word to it and forces layout through `block.offsetHeight`. The two structures differ by one inline element, so the comparison says what the span costs. It says nothing about how the cost behaves when the node that changes is short and the rest of the text is long.

That is the question to answer before changing how the page shows long results. Sibling block elements each have their own inline content, so the engine can probably leave the finished ones alone when the last one changes. I do not want to assume this, because appending still dirties the ancestors, and many siblings may have a cost of their own. The tool should measure it under the same styles, chunk and forced layout as the other two structures.

A boolean cannot express a third structure, so I replace it with a table of shapes keyed by the label that is printed. Each entry puts the text into the emptied `block` and returns the text node that receives the words. `run` then has no branches, and the timing loop stays common to every shape. The table lists the text node first, the span second and the blocks last, so the six existing cases still come first and in the same order. Padding the label to nine characters reproduces the present columns, since 'text node' is nine characters long and 'span' is padded to that width today.

The cuts have to fall on line breaks, because a block boundary anywhere else would add a line that the single node does not show. The line break at a cut is dropped, since the boundary between two div elements already starts a new line. The children inherit the white-space, wrapping and line-height styles from `block`, and its padding stays on the outside, so the visible lines should be the same.

The direction of cutting matters more than it first seems. Each generated line is 60 characters long, including its break. Cutting from the start with a size of 2000 gives blocks that span 2040 characters, which leaves a last block of 1640 characters at 20000 but only 40 at 100000. The longest text would then look cheap merely because its last block happened to be nearly empty. I therefore cut from the end, so that the last block begins with at least the requested size whenever a suitable line break exists. With 2000 it starts at exactly 2000 characters for the 20000 case and at 2020 for the 100000 case, which makes those two lines comparable and measures a block that is already full.

Short texts need no special handling. At 1000 characters with the default size, the loop does not cut at all, and the whole text goes into one div. With a size of 500, the same text becomes a block of 479 characters and a last block of 520, with the dropped break making up the total. If the text is longer than the size but has no line break early enough, the search returns -1 and the remainder stays whole. The appended chunk contains no line break, so no new block opens during sampling. The last block grows by 200 characters over 40 samples, and the cost of opening a block is not part of this measurement.

The size travels the same way as the sample count, in the fragment of the base URI. With no arguments the fragment is `#40` today and becomes `#40,2000`; running with `10 500` gives `#10,500`, where today the second argument is ignored. A zero, negative or non-numeric size falls back to 2000, just as the sample count falls back to 40. Two formatted integers still fit easily in the 64-byte `base` buffer. The script keeps its own fallbacks for both values.

A check of this should confirm that a default run prints nine lines, six in the present format followed by three labelled `blocks`. It should also confirm that the div contents, joined with line breaks, equal the generated text before sampling, and that the last div has the lengths worked out above. The timings themselves depend on the machine, so I would not pin them. The header comment has to describe the third structure and the new argument as well.

@@ -1,9 +1,12 @@
 /* The layout cost of one streamed chunk in WebKitGTK (the engine the program runs on), by the length already
  * shown: a block laid out as the main window's result text, its text grown to 1k, 20k and 100k characters,
  * then one word appended at a time, each followed by a forced layout; once as a bare text node of the block
- * (as the page does) and once inside a <span> (as it did). Same acceleration policy as the program.
+ * (as the page does), once inside a <span> (as it did) and once cut at line breaks into child blocks, of which
+ * only the last one grows. The cuts are made from the end, so that the last block starts out full (at least
+ * the block size, where the text is long enough) at every length. Same acceleration policy as the program.
  *
- * Usage: tervia-webkit-text-append [samples (default 40)]   (needs a display; prints one line per case)
+ * Usage: tervia-webkit-text-append [samples (default 40) [block size in characters (default 2000)]]
+ *        (needs a display; prints one line per case)
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,17 +18,37 @@
     "<!doctype html><meta charset=\"utf-8\"><body style=\"margin:0;font:14px sans-serif\">"
     "<div id=\"block\" style=\"width:550px;white-space:pre-wrap;overflow-wrap:anywhere;word-break:break-word;"
     "line-height:24px;padding:8px 12px\"></div><script>\n"
-    "const samples = Number(location.hash.slice(1)) || 40;\n"
+    "const args = location.hash.slice(1).split(',').map(Number);\n"
+    "const samples = args[0] || 40;\n"
+    "const split = args[1] || 2000;\n"
     "const block = document.getElementById('block');\n"
     "const pct = (xs, p) => { const s = [...xs].sort((a, b) => a - b); return s[Math.min(s.length - 1, Math.max(0, Math.ceil(p * s.length) - 1))]; };\n"
     "const frame = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));\n"
-    "async function run(length, wrapped) {\n"
+    "const add = (tag, text) => {\n"
+    "  const node = document.createTextNode(text);\n"
+    "  block.appendChild(document.createElement(tag)).appendChild(node);\n"
+    "  return node;\n"
+    "};\n"
+    "// Each shape puts the text into the empty block and returns the text node the chunks are appended to.\n"
+    "const shapes = {\n"
+    "  'text node': (text) => block.appendChild(document.createTextNode(text)),\n"
+    "  'span': (text) => add('span', text),\n"
+    "  'blocks': (text) => {\n"
+    "    const parts = [];\n"
+    "    let cut;\n"
+    "    // The line break at a cut is dropped: the next block starts a new line anyway.\n"
+    "    while (text.length > split && (cut = text.lastIndexOf('\\n', text.length - split - 1)) >= 0) {\n"
+    "      parts.unshift(text.slice(cut + 1));\n"
+    "      text = text.slice(0, cut);\n"
+    "    }\n"
+    "    parts.unshift(text);\n"
+    "    return parts.map((part) => add('div', part)).pop();\n"
+    "  },\n"
+    "};\n"
+    "async function run(length, shape) {\n"
     "  block.textContent = '';\n"
-    "  const node = document.createTextNode('');\n"
-    "  if (wrapped) { const span = document.createElement('span'); span.appendChild(node); block.appendChild(span); }\n"
-    "  else block.appendChild(node);\n"
     "  const line = 'word '.repeat(11) + 'word\\n';\n"
-    "  node.data = line.repeat(Math.ceil(length / line.length)).slice(0, length);\n"
+    "  const node = shapes[shape](line.repeat(Math.ceil(length / line.length)).slice(0, length));\n"
     "  void block.offsetHeight; await frame();\n"
     "  const times = [];\n"
     "  for (let i = 0; i < samples; i++) {\n"
@@ -35,10 +58,10 @@
     "    times.push(performance.now() - t0);\n"
     "    await frame();\n"
     "  }\n"
-    "  return `${wrapped ? 'span     ' : 'text node'} ${String(length).padStart(6)} chars: ms per chunk min ${pct(times, 0).toFixed(2)} p50 ${pct(times, 0.5).toFixed(2)} p95 ${pct(times, 0.95).toFixed(2)} max ${pct(times, 1).toFixed(2)}`;\n"
+    "  return `${shape.padEnd(9)} ${String(length).padStart(6)} chars: ms per chunk min ${pct(times, 0).toFixed(2)} p50 ${pct(times, 0.5).toFixed(2)} p95 ${pct(times, 0.95).toFixed(2)} max ${pct(times, 1).toFixed(2)}`;\n"
     "}\n"
     "(async () => { const out = [];\n"
-    "  for (const wrapped of [false, true]) for (const length of [1000, 20000, 100000]) out.push(await run(length, wrapped));\n"
+    "  for (const shape of Object.keys(shapes)) for (const length of [1000, 20000, 100000]) out.push(await run(length, shape));\n"
     "  document.title = 'DONE|' + out.join('|'); })();\n"
     "</script>";
 
@@ -56,6 +79,7 @@
 
 int main(int argc, char **argv) {
   const int samples = argc > 1 ? atoi(argv[1]) : 40;
+  const int split = argc > 2 ? atoi(argv[2]) : 2000;
   gtk_init(&argc, &argv);
   WebKitSettings *settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -65,7 +89,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
   char base[64];
-  snprintf(base, sizeof base, "about:blank#%d", samples > 0 ? samples : 40);
+  snprintf(base, sizeof base, "about:blank#%d,%d", samples > 0 ? samples : 40, split > 0 ? split : 2000);
   webkit_web_view_load_html(view, kPage, base);
   gtk_widget_show_all(window);
   gtk_main();
